The CachedPageFile tests do not reliably show that pages come from the page cache. They take the process default capacity, so running them with SIMDEX_PAGE_CACHE_MB=0 breaks two of them, while the failed-write test passes without any cache at all. The sharing test reuses one buffer for both reads and never sees a physical read counted. The tests should behave the same whatever that variable says, establish that the page was cached before a write fails, check whole pages rather than single bytes, and show that a read reaching the file is counted as physical.

The fixture's SetUp only makes a directory and activates counters_, and leaves the cache's capacity alone. A new PageCache gets the default capacity, which is 256 MiB unless the environment variable SIMDEX_PAGE_CACHE_MB says otherwise, and 0 turns the cache off. So the outcome of these tests depends on the shell they run from, even though every one of them is about cached pages.

With SIMDEX_PAGE_CACHE_MB=0, Find never hits and Put keeps nothing. In the sharing test both reads through reader then reach the file, so counters_.physicalReads is 2 where the test expects 0. In the test about changes by others, the read before Revalidate returns 9 from the file where the test expects the cached 1. Both fail, although nothing is wrong with the code they check.

The failed-write test has the opposite defect. With the cache off, the read after the torn write goes to the file, physicalReads is 1, buffer[0] is 2 and buffer[100] is 1, so every expectation holds. The same would happen if WritePage stopped caching what it writes. The test claims that a failed write drops the cached image, but it never establishes that there was an image to drop.

I fix the environment first. The fixture remembers PageCache::DefaultCapacityBytes() when it is constructed, SetUp sets room for 64 pages, and TearDown restores the remembered value. The value is taken in a member initializer rather than in SetUp because TearDown still runs when the mkdtemp assertion in SetUp fails, and it must not then restore a capacity that was never recorded. Skipping the tests when the cache is off would be the other option, but it would silently lose coverage in exactly the environment where nobody looks for it. A limit of 64 pages is ample, since each of these tests works on a single allocated page besides the header.

For the failed-write test I want a read before the fault is planned, expecting the page filled with 1 and physicalReads of 0. This follows from how PageFile works: a successful write replaces the cached image, and the sharing test already relies on that. The plan sets shareIdentity, so the wrapped file has an identity and takes part in caching. If the cache is ever bypassed here, the first read reports a physical read and the test fails for the right reason.

After the torn write I compare the whole page instead of two bytes. The expected content is a page of 1 whose first plan->write.bytes bytes, 100 of them, are 2. The present checks at positions 0 and 100 would accept a wrong byte at position 50 or 99. Taking the length from the plan keeps the expectation in step with the fault that produced it. std::fill_n needs the algorithm header, so that include comes along.

Resetting the counters, reading a page, comparing its content and comparing physicalReads is needed four times across two tests, so I put it in one fixture helper. It zeroes counters_ itself, so each call judges exactly one read, and it starts from a fresh zeroed buffer, so bytes left by an earlier read cannot satisfy the comparison. Within each test the two calls expect different physicalReads, 0 and then 1, so a failure in the helper still tells which call it was.

Leftover bytes are a real weakness of the sharing test. ReadPageView receives the same buffer that ReadPage has just filled with 0x5A, so a ReadPageView that handed back its scratch without filling it would still give view[0] as 0x5A. A separate zeroed scratch closes that hole, because the view would then begin with 0. I compare the whole view there as well. I do not require that hold carries the image, since the interface allows a view into scratch too.

The comment above that test promises that reads which reach the file count as physical, yet it only ever sees physicalReads of 0. A counter that was never incremented would pass. After the two cached reads I clear the shared cache, zero buffer and read again: pageReads must go to 3 and physicalReads to 1. Clearing through reader.Cache() is the most direct way to force a miss without disturbing the file.

The changes-by-others test keeps its order. Before Revalidate, the read must return a full page of 1 with no physical read; afterwards it must return a full page of 9 with one. I deliberately do not assert that Revalidate keeps pages when the file is unchanged. Files that cannot vouch for a commit stamp may start cold at every operation, so that would probably pin down behaviour the page file does not promise.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -70,8 +71,11 @@
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     dir_ = pattern;
     SetActiveCounters(&counters_);
+    // A working cache whatever SIMDEX_PAGE_CACHE_MB says (0 turns it off).
+    PageCache::SetDefaultCapacityBytes(64 * kPage);
   }
   void TearDown() override {
+    PageCache::SetDefaultCapacityBytes(savedCapacityBytes_);
     SetActiveCounters(nullptr);
     std::filesystem::remove_all(dir_);
   }
@@ -79,9 +83,22 @@
   std::vector<std::byte> Page(unsigned char fill) const {
     return std::vector<std::byte>(kPage, std::byte{fill});
   }
+  // Reads page once and checks its whole content and whether the read came
+  // from the cache (physicalReads 0) or from the file (1).
+  void ExpectRead(PageFile& file, std::int32_t page, const std::vector<std::byte>& content,
+                  std::int64_t physicalReads) {
+    counters_ = CostCounters();
+    std::vector<std::byte> buffer(kPage);
+    ASSERT_TRUE(file.ReadPage(page, buffer).ok());
+    EXPECT_EQ(buffer, content);
+    EXPECT_EQ(counters_.pageReads, 1);
+    EXPECT_EQ(counters_.physicalReads, physicalReads);
+  }
 
   std::string dir_;
   CostCounters counters_;
+  // Taken at construction: TearDown restores it even when SetUp fails.
+  const std::size_t savedCapacityBytes_ = PageCache::DefaultCapacityBytes();
 };
 
 // Readers of one file in one process share the cache; every read still
@@ -100,13 +117,23 @@
   counters_ = CostCounters();
   std::vector<std::byte> buffer(kPage);
   ASSERT_TRUE(reader.ReadPage(page, buffer).ok());
+  EXPECT_EQ(buffer, Page(0x5A));
+  // A scratch of its own: the bytes of the read above must not pass for a view.
+  std::vector<std::byte> scratch(kPage);
   std::span<const std::byte> view;
   PageHold hold;
-  ASSERT_TRUE(reader.ReadPageView(page, buffer, &view, &hold).ok());
-  EXPECT_EQ(buffer, Page(0x5A));
-  EXPECT_EQ(view[0], std::byte{0x5A});
+  ASSERT_TRUE(reader.ReadPageView(page, scratch, &view, &hold).ok());
+  EXPECT_EQ(std::vector<std::byte>(view.begin(), view.end()), Page(0x5A));
   EXPECT_EQ(counters_.pageReads, 2);
   EXPECT_EQ(counters_.physicalReads, 0);
+
+  // With the cache emptied the same read reaches the file.
+  reader.Cache()->Clear();
+  buffer = Page(0);
+  ASSERT_TRUE(reader.ReadPage(page, buffer).ok());
+  EXPECT_EQ(buffer, Page(0x5A));
+  EXPECT_EQ(counters_.pageReads, 3);
+  EXPECT_EQ(counters_.physicalReads, 1);
 }
 
 // A write that fails leaves the file's content unknown: the next read of
@@ -119,17 +146,16 @@
   std::int32_t page = 0;
   ASSERT_TRUE(file.AllocatePage(&page).ok());
   ASSERT_TRUE(file.WritePage(page, Page(1)).ok());
+  // There is a cached image to drop; without one the test proves nothing.
+  ExpectRead(file, page, Page(1), 0);
   plan->write.okCalls = 0;
   plan->write.effect = FaultyFile::Effect::kShorten;
   plan->write.bytes = 100;  // a torn write: the file holds 100 new bytes
   EXPECT_FALSE(file.WritePage(page, Page(2)).ok());
   plan->write.okCalls = -1;
-  counters_ = CostCounters();
-  std::vector<std::byte> buffer(kPage);
-  ASSERT_TRUE(file.ReadPage(page, buffer).ok());
-  EXPECT_EQ(counters_.physicalReads, 1);
-  EXPECT_EQ(buffer[0], std::byte{2});
-  EXPECT_EQ(buffer[100], std::byte{1});
+  std::vector<std::byte> torn = Page(1);
+  std::fill_n(torn.begin(), plan->write.bytes, std::byte{2});
+  ExpectRead(file, page, torn, 1);
 }
 
 // Another process's write changes the file's stamp: the next operation
@@ -151,12 +177,9 @@
     ASSERT_EQ(::futimens(fd, times), 0);
     ::close(fd);
   }
-  std::vector<std::byte> buffer(kPage);
-  ASSERT_TRUE(file.ReadPage(page, buffer).ok());
-  EXPECT_EQ(buffer[0], std::byte{1});  // cached, not yet revalidated
+  ExpectRead(file, page, Page(1), 0);  // cached, not yet revalidated
   file.Revalidate();
-  ASSERT_TRUE(file.ReadPage(page, buffer).ok());
-  EXPECT_EQ(buffer[0], std::byte{9});
+  ExpectRead(file, page, Page(9), 1);
 }
 
 }  // namespace
